Accented letters can reach us in decomposed UTF-8, as a plain letter followed by a combining mark, for instance in pasted text. Today `utf8ToCp1250` turns such a pair into the plain letter and a question mark, although code page 1250 has the accented letter. The typed text is damaged in the document, and a search for it finds nothing.

When a plain letter and the combining mark after it together form a letter of the code page, the conversion should give that letter's single byte. Marks that form no such letter should still become '?'.

The loop in `utf8ToCp1250` takes one code point at a time from `decodeUtf8` and appends one byte for it through `toCp1250`. That is right as long as every letter arrives as a single code point. Unicode also allows an accented letter to be written as two code points, a base letter and then a combining mark. The loop treats these as two unrelated characters.

A combining mark has no byte of its own in code page 1250, so `cp1250ByteOf` returns -1 for it and `toCp1250` answers '?'. Take "u" followed by U+030A, which is the bytes 75 CC 8A. The present code gives 75 3F, which reads "u?". The code page does have that letter: U+016F stands second in the row for 0xF8, so its byte is 0xF9. The text is representable and we still lose it.

The consequences are visible in the program. The description window, the parameters window and the cross-reference search all pass the text of an edit field straight to `utf8ToCp1250`. A label such as "#APĘTLA#" in decomposed form comes out as "#APE?TLA#". In a description that is silent damage, and as a search query it probably matches nothing, because the stored text holds the single byte.

I could normalise the text in each window before the call, since Qt offers that. But there are several such callers, and each new one would have to remember it. The question of which letters have a byte also belongs to this conversion. Full Unicode normalisation inside the function is too much, because the standard library has none and only a few dozen pairs can end in a code page letter. Dropping unknown marks would be simpler still, but it would turn one letter into another without any sign of it.

So I add a small table, `kCompositions`, with the base, the mark and the resulting letter of each pair. It holds 76 entries, 38 letters in both cases, covering the acute, circumflex, breve, dot above, ring, diaeresis, double acute, caron, cedilla and ogonek marks. Letters with a stroke, such as U+0142, have no decomposed form in Unicode, so they need no entry. I keep the results as code points and not as bytes, so that the upper-half table remains the one place that says which byte a letter has.

A table of this size is easy to mistype, so I want the compiler to check part of it. Once `kByteOfCodePoint` exists, a `static_assert` can walk the entries and require a byte of at least 0x80 for each letter. A wrong code point that the code page lacks then fails the build. So does an entry left at zero because the array size is too large, since code point 0 maps to byte 0. The assertion cannot notice a letter paired with the wrong base or mark, so that part is left to tests.

The lookup itself, `composedLetter`, first rejects any second code point outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text therefore never walks the table, and a linear search over 76 entries is good enough for the rare mark. It returns 0 when the pair forms nothing, which is safe because no entry has 0 as its letter.

The pairing needs one code point of lookahead. I put that in `decodeCharacter`, which decodes at `pos`, then decodes the following sequence with a separate position, `afterMark`. Only when the two form a letter does `pos` move to `afterMark`. Otherwise the second sequence is untouched and the next call handles it as it does today. The alternative is to let the loop rewrite the last byte of `out` when a mark arrives, but that would mix bytes and code points in one comparison. With the helper, the loop changes in a single call and `toCp1250` still receives one finished code point.

Malformed input keeps its present result. If the sequence after a letter is broken, `decodeUtf8` returns 0xFFFFFFFF for it, which lies outside the mark range, so no pair is formed and `pos` stays where it was. The broken sequence then becomes '?' on the next round. At the end of the text `decodeCharacter` returns before looking ahead, so nothing is read past the last byte. A mark at the very start has no base before it and still gives '?'.

Some pairs must go on producing a question mark. "q" followed by U+0301 gives "q?" now and gives "q?" afterwards, because the code page has no such letter. With two marks, "e", U+0328 and U+0301 give "e??" at present. Afterwards the first mark joins the "e" to make U+0119, and the second becomes '?', since no entry has an accented letter as its base. That is the closest the code page can come, and the '?' still shows that something was lost.

The round trip that the existing test checks for all bytes is not affected. `cp1250ToUtf8` writes one code point per byte, and the code page holds no code point from the combining block, so its output never contains a pair to join. Callers do see one difference besides the repaired letter: a decomposed letter now takes one byte where it took two. The existing `reserve(text.size())` is still sufficient, because the output never has more bytes than the input. `cp1250ByteOf` keeps its meaning, since it is asked about a single code point and a lone mark has no byte.

A test should pin down the bytes 75 CC 8A giving the single byte F9, and it should compare the decomposed spelling of each accented letter in the table with its single code point, since that catches a wrongly paired entry. It should also cover "q" with U+0301, a mark at the start, two marks after one letter, and a letter followed by a truncated sequence. The comment at the top of the source describes the conversion, so I extend it with the new rule.

@@ -1,6 +1,7 @@
 // Code page 1250 <-> UTF-8. The upper half of the code page maps through one table; the five
 // bytes the code page leaves unassigned map to the C1 controls of the same value, so that every
-// byte survives a trip through a window and back.
+// byte survives a trip through a window and back. UTF-8 may also spell an accented letter as a
+// plain letter and a combining mark; where the code page has the letter, the pair becomes its byte.
 #include "document/cp1250.h"
 
 #include <array>
@@ -30,6 +31,37 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// A plain letter and the combining mark that follows it, with the one letter they stand for.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the upper half that Unicode can also spell as such a pair (those with a stroke
+// have no such spelling), grouped by mark.
+constexpr std::array<Composition, 76> kCompositions = {{
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+}};
+
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -56,9 +88,30 @@
     return table;
 }();
 
+// Every letter of kCompositions has its byte in the upper half.
+static_assert([] {
+    for (const Composition& c : kCompositions) {
+        if (kByteOfCodePoint[c.letter] < 0x80)
+            return false;
+    }
+    return true;
+}());
+
 char toCp1250(std::uint32_t cp) {
     const int byte = cp1250ByteOf(cp);
     return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// Returns the letter that `base` and the combining `mark` after it stand for, or 0 when the code
+// page has no such letter.
+std::uint32_t composedLetter(std::uint32_t base, std::uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos past it. Returns 0xFFFFFFFF for a
@@ -106,6 +159,20 @@
     return cp;
 }
 
+// Decodes like decodeUtf8, but takes a combining mark along with the letter before it when the
+// two stand for a letter of the code page. Any other mark is left for the next call.
+std::uint32_t decodeCharacter(std::string_view text, std::size_t& pos) {
+    const std::uint32_t cp = decodeUtf8(text, pos);
+    if (pos == text.size())
+        return cp;
+    std::size_t afterMark = pos;
+    const std::uint32_t letter = composedLetter(cp, decodeUtf8(text, afterMark));
+    if (letter == 0)
+        return cp;
+    pos = afterMark;
+    return letter;
+}
+
 }  // namespace
 
 int cp1250ByteOf(std::uint32_t codePoint) {
@@ -127,7 +194,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size())
-        out += toCp1250(decodeUtf8(text, pos));
+        out += toCp1250(decodeCharacter(text, pos));
     return out;
 }
 
